A client that finds the daemon's instance lock held but no PID file waits for that file. If the holder exits during the wait, for example because it was shutting down, the client still waits out its whole timeout. It then fails, claiming that a daemon holds the lock. The client should notice that the lock is free and use the remaining time to get a new daemon, or, with auto-spawn disabled, to wait for one.

When the instance lock is held and there is no PID file, `ensure_daemon_running_after_lock` calls `wait_for_pid_file`, which only looks for the file and the deadline. The lock was read once, before that wait, and is not read again. This suits a daemon that is still starting. It does not suit one that is shutting down and has probably already removed its file, or one that crashes before it publishes. In both cases the file does not come from that process, so the client waits until the deadline. The error it then returns, "a daemon holds ... but publishes no PID file; refusing to start a second daemon beside it", is no longer true.

I want a wait that ends on whichever comes first: the file appears, the lock is released, or the deadline passes. `wait_for_pid_file` itself should not learn this. It also serves `wait_then_connect`, where another process is expected to bring the daemon up and a free lock is a normal state early on. A separate helper, `wait_for_lock_holder`, keeps that meaning intact and returns a `HolderWait` that says which event happened.

The order of the checks matters. The file is tested first, so a file that exists but could not be parsed still ends the wait at once and leads to `connect_with_retry`, as it does today. The lock is tested before the deadline, so the timeout error is returned only when the lock has just been seen held. The daemon could publish its file and exit between the first two checks. For that reason the released case goes through `cleanup_stale` before `start_daemon`, and the header says that `cleanup_stale` removes nothing while a daemon holds the lock. Passing `auto_spawn` on to `start_daemon` should keep a client with auto-spawn disabled waiting rather than spawning. If no daemon turns up for such a client, its error probably becomes the plain PID file timeout, without the claim about a holder.

Take a timeout of 10 s and a holder that exits after 1 s without a file. Under the present lines the client waits the other 9 s and returns the "a daemon holds" error. Under the new lines it sees the free lock at the next poll, one `kPollInterval` later at most plus scheduling, and calls `start_daemon` with nearly 9 s left. If the holder keeps the lock for all 10 s, both versions return the same outer message with "timed out waiting for daemon PID file at" as its cause, so I keep that text in the helper.

A test should hold the instance lock without a PID file, release it during the wait, and check that the spawner is called once and a stream comes back. A second test should keep the lock held to the deadline and check that the spawner is not called and the error text is unchanged. A third should release the lock with `AutoSpawn::Disabled` and check that the spawner stays untouched.

@@ -129,6 +129,26 @@
   if (auto published = co_await wait_for_pid_file(waits, deadline, options.pid_file); !published)
     co_return std::unexpected(std::move(published).error());
   co_return co_await connect_with_retry(waits, deadline, options.control_sock);
+}
+
+// How the wait for the PID file of a daemon that holds the instance lock ended.
+enum class HolderWait : std::uint8_t { Published, Released };
+
+// Like wait_for_pid_file, but also ends when the instance lock is let go: a holder that exits
+// without publishing will never write the file, so waiting on would only use up the deadline.
+asio::awaitable<std::expected<HolderWait, ErrorChain>> wait_for_lock_holder(
+    Waits& waits, Deadline deadline, const fs::path& pid_file) {
+  while (true) {
+    if (host().stat(pid_file))
+      co_return HolderWait::Published;
+    // Looked at before the deadline, so a timeout is reported only for a lock just seen held.
+    if (!pidfile::daemon_instance_running(pid_file))
+      co_return HolderWait::Released;
+    if (waits.now() >= deadline)
+      co_return std::unexpected(
+          ErrorChain("timed out waiting for daemon PID file at " + pid_file.string()));
+    co_await waits.sleep(kPollInterval);
+  }
 }
 
 // The first step is a best effort and reports nothing; the second decides. On an error the old
@@ -348,13 +368,21 @@
         kLogTarget,
         "daemon instance lock is held but no readable PID file; waiting for the running daemon",
         {"pid_file", options.pid_file.string()});
-    // Only the presence of the file is awaited, so one that exists but could not be parsed ends
+    // Only the presence of the file is tested, so one that exists but could not be parsed ends
     // this wait at once and the socket decides.
-    auto published = co_await wait_for_pid_file(waits, deadline, options.pid_file);
+    auto published = co_await wait_for_lock_holder(waits, deadline, options.pid_file);
     if (!published)
       co_return std::unexpected(published.error().context(
           "a daemon holds " + paths::instance_lock_path(options.pid_file).string() +
           " but publishes no PID file; refusing to start a second daemon beside it"));
+    // The holder went away, so a new daemon would not run beside it.
+    if (*published == HolderWait::Released) {
+      QV_DEBUG(kLogTarget,
+               "daemon released its instance lock without publishing a PID file; will respawn",
+               {"pid_file", options.pid_file.string()});
+      co_await cleanup_stale(waits, options.pid_file, options.control_sock);
+      co_return co_await start_daemon(options, deadline, spawner, auto_spawn, waits);
+    }
     co_return co_await connect_with_retry(waits, deadline, options.control_sock);
   }
   // No one holds the lock at this point, so an unparseable file belongs to no running daemon and
